The teardown benchmark compares plain close, fbclose and fresh descriptor numbers, but always on descriptors that no fiber is waiting on. fbclose exists to end such waits safely, so its real work is never measured. Please also measure a connection torn down while another fiber is still waiting to read from it: once by breaking the wait by hand and then closing, and once by fbclose alone. Each run should check that the waiting read ended as documented. The three existing measurements must keep their arguments, labels and meaning, so that earlier figures stay comparable.

The benchmark has three peers today: `PlainClose`, `FbClose` and `FreshNumbers`. As far as I can tell, the loop in `run` handles both ends of each socketpair itself, so by the time a descriptor is closed its last transfer has returned and nothing is registered on it. The "fbclose" figure is therefore the price of finding that there is nothing to do. That is worth knowing, but it is the cheap half of the function.

The documented job of `fbclose` is the other half: it ends every wait of the library on the descriptor, removes the registrations, closes the descriptor and lets the number be reused at once. A server meets this whenever it drops a client whose serving fiber is blocked in a read. If that path became slower, none of the present peers would show it.

The natural thing to compare it with is what a caller would otherwise do by hand: call `fbbreak` on the descriptor, let the reader leave, then call plain `close`. A plain `close` under a waiting reader is not a fair peer, because the library documents that it leaves the wait behind, and the reader could then see the next file given that number. I also considered closing the near end so that the reader sees end of file. That needs the event loop to report the hang-up, so the figure would mix a polling pass into the teardown cost.

The new peers need a second fiber. Starting one per connection would be simplest, but each would need its own 64 KiB stack, and setting that up could well cost more than the teardown being measured. So one `Echo` fiber lives for the whole batch and is handed one descriptor after another through `serve`. It sends each 64-byte message back and goes on reading until `fbreadall` returns something other than 64. It then keeps that value in `result` and fires `ended`.

A `Signal` does not remember that it has fired, so the hand-offs must never fire one before its waiter is there. Scheduling is cooperative, which makes this easy to check. `start` yields, so the echo fiber is already waiting on `given_` when the first `serve` comes. After firing `ended`, the echo fiber goes straight back to waiting on `given_` without yielding. On the other side, neither `fbbreak` nor `fbclose` switches fibers, so the connection fiber is waiting on `ended` before the echo fiber gets to run.

The same argument shows that the reader really is blocked at teardown. The echo fiber writes its reply and enters the next `fbreadall` without giving up control in between, and `fbreadall` waits in the registry before it transfers anything. By the time the connection fiber resumes with the reply, the echo fiber is inside that wait.

Take one connection with argument 4, the fbclose case. The near end writes 64 bytes and reads 64 back, then `fbclose(sv[1])` ends the pending read. The echo fiber gets -1, so `result` is -1, and only `sv[0]` is left for a plain `close`. With argument 3, `fbbreak(sv[1])` makes the read return -4, and both ends are then closed plainly. Under the present definitions neither argument means anything, since `names` has entries for 0, 1 and 2 only. Argument 1 still selects `FbClose` and the label "fbclose", before and after.

I compare `result` with the expected -1 or -4 and abort on a mismatch, as the benchmark already does for a failed call. Without that check, a mistake in the hand-off could leave the reader finished early and the figure would quietly measure an idle descriptor again. I do not check `errno`, because other fibers run between the failed read and the comparison. In the break case the order also matters: `sv[1]` is closed only after `ended`, so the echo fiber has finished with the number before it becomes free.

The end of a batch needs care too. Passing -1 to `serve` makes the echo fiber leave its loop, and the connection fiber then waits on the echo fiber's `done` before the looper is told to shut down. Otherwise an unfinished fiber could stay on the run ring when the loop returns and get its turn in the next batch. Since both variants end with the same shutdown, that call belongs in `run`, which now only chooses between `runIdle` and `runWaiting`. The existing loop becomes `runIdle` and does the same work per connection.

Appending the new enumerators keeps the existing values at 0, 1 and 2, and the labels "close", "fbclose" and "fresh" stay in place. `DenseRange` includes its upper limit, so the registration covers 0 to 4. Someone who collects the totals will notice two further entries, "break" and "fbclose-waiting", when those peers run. A script that assumes exactly three entries would need adapting, and that still has to be checked.

The benchmark largely tests itself here. A short run of arguments 3 and 4 that finishes without aborting confirms 200 correctly ended waits per batch. The two new figures should be compared with each other rather than with the first three, because their round trip passes through a second fiber and so costs something different before the teardown even starts. The comment at the top says so.

@@ -4,6 +4,10 @@
 // here reuses the numbers of the one before; a third peer parks the old
 // descriptors until the batch ends, so its numbers are always fresh. The
 // ratios show what fbclose and a reused number cost against a connection.
+//
+// Two more peers tear the connection down while a second fiber waits to read
+// from its far end: by fbbreak and then a plain close, or by fbclose alone.
+// Their round trip goes through that fiber, so compare them with each other.
 //
 // With FIBERLOOP_BENCH_TOTALS set, the connections of each peer are written
 // to standard error at exit, to turn a system-call count (strace -c -f) into
@@ -26,13 +30,41 @@
 constexpr unsigned int messageSize = 64;
 constexpr long batch = 200;  // connections per benchmark iteration
 
-enum Teardown { PlainClose, FbClose, FreshNumbers };
-const char* const names[] = {"close", "fbclose", "fresh"};
+// From BreakClose on, a fiber waits on the descriptor that is torn down.
+enum Teardown { PlainClose, FbClose, FreshNumbers, BreakClose, FbCloseWaiting };
+const char* const names[] = {"close", "fbclose", "fresh", "break", "fbclose-waiting"};
 
 std::map<std::string, long long>& totals() {
     static std::map<std::string, long long> t;
     return t;
 }
+
+// Serves the far end of one connection after another: sends each message
+// back until the wait for the next one is ended from outside.
+class Echo : public fiber::Fiber {
+public:
+    Echo() : Fiber(64 * 1024) {}
+    // Hands over the next descriptor, or -1 to finish; only between connections.
+    void serve(int fd) {
+        fd_ = fd;
+        given_.wakeupAll();
+    }
+    fiber::Signal ended;  // fires when the last read of a connection has returned
+    int result = 0;       // what that read returned
+
+private:
+    void run() override {
+        char msg[messageSize];
+        for (fiber::waitFor(&given_); fd_ >= 0; fiber::waitFor(&given_)) {
+            while ((result = fiber::fbreadall(fd_, msg, messageSize)) == int(messageSize))
+                if (fiber::fbwrite(fd_, msg, messageSize) != int(messageSize)) std::abort();
+            ended.wakeupAll();
+        }
+    }
+
+    fiber::Signal given_;
+    int fd_ = -1;
+};
 
 class Connections : public fiber::Fiber {
 public:
@@ -42,6 +74,15 @@
 
 private:
     void run() override {
+        if (how_ < BreakClose)
+            runIdle();
+        else
+            runWaiting();
+        looper_.shutdown();
+    }
+
+    // Both ends in this fiber: nothing waits on a descriptor when it is closed.
+    void runIdle() {
         char msg[messageSize] = {};
         std::vector<int> parked;
         for (long i = 0; i < batch; ++i) {
@@ -64,7 +105,35 @@
             ++made;
         }
         for (int fd : parked) close(fd);
-        looper_.shutdown();
+    }
+
+    // The far end in an Echo, which waits for the next message when its
+    // descriptor is torn down.
+    void runWaiting() {
+        const bool byFbclose = how_ == FbCloseWaiting;
+        char msg[messageSize] = {};
+        auto* echo = new Echo;
+        echo->start();
+        for (long i = 0; i < batch; ++i) {
+            int sv[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
+                std::abort();
+            echo->serve(sv[1]);
+            if (fiber::fbwrite(sv[0], msg, messageSize) != int(messageSize) ||
+                fiber::fbreadall(sv[0], msg, messageSize) != int(messageSize))
+                std::abort();
+            if (byFbclose)
+                fiber::fbclose(sv[1]);
+            else
+                fiber::fbbreak(sv[1]);
+            fiber::waitFor(&echo->ended);
+            if (echo->result != (byFbclose ? -1 : -4)) std::abort();
+            if (!byFbclose) close(sv[1]);
+            close(sv[0]);
+            ++made;
+        }
+        echo->serve(-1);
+        fiber::waitFor(&echo->done);
     }
 
     fiber::MultifiberLooper& looper_;
@@ -88,7 +157,7 @@
     totals()[names[how]] += made;
 }
 
-BENCHMARK(BM_Connection)->Arg(PlainClose)->Arg(FbClose)->Arg(FreshNumbers)->UseRealTime();
+BENCHMARK(BM_Connection)->DenseRange(PlainClose, FbCloseWaiting)->UseRealTime();
 
 }  // namespace
 
